The XRegex tests check matching through Match, which takes the pattern as text on every call. XRegex also lets a caller split a pattern with ParsePattern and run the lists with MatchParsed, but the tests check no result of that second step. A fault there could go unnoticed when it is used directly. We want the matching table to hold for a pattern parsed beforehand too, including the long repetitive text. We also want checks that one parsed pattern serves several texts, and that patterns with more than one group are split and matched in order.

XRegex offers two ways to match. Match takes the text and the pattern together and reports the matched text and both offsets. The other way has two steps: ParsePattern splits the pattern into literals and groups, and MatchParsed runs those lists over a text. Both steps are public, so a caller that reads many camera replies with one pattern can reasonably parse it once and keep the lists.

The parameterized test GivesTextOffsetsAndGroups calls Match, and so does EndsOnLongRepetitiveText. ParsePatternLists looks at the lists for a pattern with one group and at two refused patterns, but it does not run the lists. Match probably calls the two steps itself, so MatchParsed is likely exercised indirectly. Even so, its own contract, which is the returned text, a start of -1 when there is no match, and the group text, is never stated as an expectation.

The cheapest strong check is to reuse the table. Each MatchCase already holds the text, the pattern, the expected match, the start and the groups, and MatchParsed reports all of these results. A second TEST_P on XRegexMatch therefore gives every row a second run without copying any row. The end offset stays with the existing test, because MatchParsed has no end parameter. A separate table for the parsed path would need to be kept in step with the first one by hand, so I prefer the shared one.

Two small helpers keep this readable. RunParsed makes a fresh XRegex, calls MatchParsed and collects the result in a ParsedMatch. ParseThenMatch parses the pattern first and then uses RunParsed. RunParsed sets the start to 7 before the call, just as the existing parameterized test does with its offsets. If MatchParsed left the start alone when nothing matches, the value 7 would show up against the expected -1, whereas a start that already held -1 would hide the fault.

Refused patterns need care, because the lists are documented as undefined when ParsePattern returns false. ParseThenMatch therefore returns the default ParsedMatch in that case, with empty text, a start of -1 and empty groups, and never hands those lists to MatchParsed. It does the same when parsing succeeds but yields no group. The table says that the pattern "abc" never matches, but the declaration of MatchParsed does not say what it does with an empty group list. I would rather not pin that down, so the helper applies the no-group rule before the call.

I also use a fresh XRegex for each run. The header speaks of the groups of the last Match, and makes no matching promise about group text left over from an earlier MatchParsed call. Reusing the object would turn an undocumented detail into a requirement. What should be reusable is the pair of lists, and those are passed by const reference, so that is what the new test concentrates on.

For that test I take the pattern w=*{\d\d},h=*{\d\d}; and parse it once. The text "w=06,h=48;" has to give the whole text at start 0 with groups "06,48". The text "size w=12,h=34; on" has to give "w=12,h=34;" at start 5 with groups "12,34". The text "no size" has to give an empty match and -1, and after that the first text is run again and must give its first result. Ending on a repeat shows that neither a match elsewhere nor a miss disturbs later use of the same lists. A SCOPED_TRACE with the text makes a failing entry easy to identify.

The table also gains a row with three groups, since its TwoGroups row stops at two. For the text "at t=01:02:03;" and the pattern t=*{\d\d}:*{\d\d}:*{\d\d}; the match is "t=01:02:03;", with start 3, end 14 and groups "01,02,03". The colon separates both the first pair of groups and the second pair, so the search for the second colon has to begin beyond the first one. With the shared table, this row is checked through Match as well as through the parsed lists.

On the parsing side, ParsePatternLists accepts Index=*{\d\d},end and checks two literals and one group. That cannot show whether several groups keep their order. A separate test parses w=*{\d\d\d\d},h=*{\d\d\d}; and expects the literals "w=", ",h=" and ";", then two groups of widths 4 and 3. The widths differ on purpose, because swapped groups would pass if they were equal. Each group must also hold as many classes as its width, since the header promises one class per token.

The long text deserves the parsed path too. It consists of 20000 copies of "a1a" followed by "a12b", so the match begins at 60000. Today the test asserts that offset for Match alone. Running ParseThenMatch over the same string has to give "a12b", 60000 and the group text "12", which also checks that the direct path moves forward past all the near misses.

I leave the fuzz replay as it is. Its entry checks Match, and comparing both paths on mutated patterns would raise questions about list shapes that the header does not settle. The expectations here come from the existing table or from the documented form of a pattern, so nothing in XRegex has to change. The opening comment should mention the parsed path, and since the helpers use std::string and std::vector directly, I include their standard headers by name.

@@ -1,4 +1,5 @@
-// XRegex: the matching table, the refused pattern forms and the replay of the fuzz seeds.
+// XRegex: the matching table, run through Match and through a pattern parsed beforehand, the
+// refused pattern forms and the replay of the fuzz seeds.
 #include "XRegexFuzz.h"
 #include "fuzzreplay/FuzzReplay.h"
 #include "rtsp/XRegex.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
   std::string groups;
 };
 
+// What MatchParsed gives for one text; the defaults are those of no match.
+struct ParsedMatch {
+  std::string match;
+  int start = -1;
+  std::string groups;
+};
+
+// Runs parsed lists over `text` with a fresh XRegex; the start is preset to a wrong value.
+ParsedMatch RunParsed(const std::string& text, const std::vector<std::string>& literals,
+                      const std::vector<XRegex::Group>& groups) {
+  XRegex regex;
+  ParsedMatch result{"", 7, ""};
+  result.match = regex.MatchParsed(text, literals, groups, result.start);
+  result.groups = regex.GetGroups();
+  return result;
+}
+
+// Both steps in a row. A pattern that is refused or has no group is not run: it never matches.
+ParsedMatch ParseThenMatch(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> literals;
+  std::vector<XRegex::Group> groups;
+  if (!XRegex::ParsePattern(pattern, literals, groups) || groups.empty()) return {};
+  return RunParsed(text, literals, groups);
+}
+
 class XRegexMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(XRegexMatch, GivesTextOffsetsAndGroups) {
@@ -29,6 +57,14 @@
   EXPECT_EQ(start, c.start);
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(regex.GetGroups(), c.groups);
+}
+
+TEST_P(XRegexMatch, ParsedPatternGivesTheSame) {
+  const MatchCase& c = GetParam();
+  const ParsedMatch parsed = ParseThenMatch(c.text, c.pattern);
+  EXPECT_EQ(parsed.match, c.match);
+  EXPECT_EQ(parsed.start, c.start);
+  EXPECT_EQ(parsed.groups, c.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,9 @@
         MatchCase{"TrailingGroup", "xxabc12", R"(abc*{\d\d})", "abc", 2, 5, ""},
         MatchCase{"TwoGroups", "size w=0640,h=480;", R"(w=*{\d\d\d\d},h=*{\d\d\d};)", "w=0640,h=480;", 5, 18,
                   "0640,480"},
+        // The same literal twice: the second one is looked for after the first.
+        MatchCase{"ThreeGroups", "at t=01:02:03;", R"(t=*{\d\d}:*{\d\d}:*{\d\d};)", "t=01:02:03;", 3, 14,
+                  "01,02,03"},
         // A failure in the second group starts over from the first literal.
         MatchCase{"SecondGroupFails", "w=06,h=4x;w=07,h=55;", R"(w=*{\d\d},h=*{\d\d};)", "w=07,h=55;", 10, 20,
                   "07,55"},
@@ -75,6 +114,29 @@
   EXPECT_EQ(end, -1);
 }
 
+TEST(XRegex, ParsedPatternServesSeveralTexts) {
+  std::vector<std::string> literals;
+  std::vector<XRegex::Group> groups;
+  ASSERT_TRUE(XRegex::ParsePattern(R"(w=*{\d\d},h=*{\d\d};)", literals, groups));
+  struct Reply {
+    std::string text;
+    ParsedMatch expected;
+  };
+  const std::vector<Reply> replies = {
+      {"w=06,h=48;", {"w=06,h=48;", 0, "06,48"}},
+      {"size w=12,h=34; on", {"w=12,h=34;", 5, "12,34"}},
+      {"no size", {"", -1, ""}},
+      {"w=06,h=48;", {"w=06,h=48;", 0, "06,48"}},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.text);
+    const ParsedMatch parsed = RunParsed(reply.text, literals, groups);
+    EXPECT_EQ(parsed.match, reply.expected.match);
+    EXPECT_EQ(parsed.start, reply.expected.start);
+    EXPECT_EQ(parsed.groups, reply.expected.groups);
+  }
+}
+
 TEST(XRegex, ParsePatternLists) {
   std::vector<std::string> literals;
   std::vector<XRegex::Group> groups;
@@ -87,6 +149,18 @@
   EXPECT_FALSE(XRegex::ParsePattern(R"(a*{\d\\}x)", literals, groups));
 }
 
+TEST(XRegex, ParsePatternKeepsOrderOfGroups) {
+  std::vector<std::string> literals;
+  std::vector<XRegex::Group> groups;
+  ASSERT_TRUE(XRegex::ParsePattern(R"(w=*{\d\d\d\d},h=*{\d\d\d};)", literals, groups));
+  EXPECT_EQ(literals, (std::vector<std::string>{"w=", ",h=", ";"}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].width, 4);
+  EXPECT_EQ(groups[0].classes.size(), 4u);
+  EXPECT_EQ(groups[1].width, 3);
+  EXPECT_EQ(groups[1].classes.size(), 3u);
+}
+
 TEST(XRegex, EndsOnLongRepetitiveText) {
   // Many near-misses of the first literal: every attempt moves the search forward.
   std::string text;
@@ -96,6 +170,10 @@
   int start = 0, end = 0;
   EXPECT_EQ(regex.Match(text, R"(a*{\d\d}b)", start, end), "a12b");
   EXPECT_EQ(start, 60000);
+  const ParsedMatch parsed = ParseThenMatch(text, R"(a*{\d\d}b)");
+  EXPECT_EQ(parsed.match, "a12b");
+  EXPECT_EQ(parsed.start, 60000);
+  EXPECT_EQ(parsed.groups, "12");
 }
 
 TEST(XRegexFuzzSeeds, Replay) {
